Rebuilding the per-event object lists gives every object its own merged copy of everything its parent has or inherits, and holds all those copies until the rebuild is done. A base object with many handlers and many children is therefore duplicated once per child, although the finished lists already record the same facts. The packed keys and ordering rules behind the merging also make the code hard to follow. Inherited events should no longer be stored per object during a rebuild. The event lists and the collision pairs must come out exactly as they do today.

The part of `BuildLists` that works out inheritance builds two tables, `has` and `collide`, with one vector per object in each. For every object it scans the object's own events, then unites them with the parent's finished vector by `std::set_union` and stores the result. Only after every object has its complete set does the code turn the sets around into `cache.lists`. The sets are an intermediate form, and they contain nothing that the parent links and the own events do not already say.

The cost is easiest to see with a wide hierarchy. Take a base object with 40 handlers outside collisions, all within the list limits, and 300 children that define nothing. Under the present lines `has` ends up with 301 vectors of 40 keys, which is 12040 keys, and each child's vector is produced by a fresh `merged` allocation. Storing only what objects define themselves leaves 40 entries for the same hierarchy. The lists written at the end are the same size either way, with 301 objects in each of the 40.

The second cost is in reading the code. `std::set_union` needs sorted input, so there is a `Key` type that packs the event type and number into 64 bits, a `MakeKey` with a comment about sign extension, and another comment explaining why the scan order yields sorted vectors. The fill loop then unpacks the key with a shift and a cast. All of that serves the merge, and none of it serves the lists themselves.

A rebuild also happens while a game runs, not only at its start. The header says that `ObjectLists_Rebuild` is called whenever objects' events or parents change, and the resource functions available to scripts do call it. A script that adds several handlers probably pays for one rebuild per call, so a rebuild that allocates fresh sets for every object is worth trimming. I do not claim a measured gain, because the argument rests on the data that is no longer copied.

My approach is to keep the scan and drop the merge. One pass over the objects records in `own` the (type, number) pairs each object defines with actions, and in `ownCollide` its own collision numbers. Inheritance is then resolved where it is needed, by walking from an object up its parent chain and reading those small vectors. With no parent vector to wait for, the parents-first ordering goes too, and with it the `done` flags, the `path` vector and the reverse loop.

The limits of the scan have to stay as they are. For every type except collisions, the highest number read is the smaller of `ObjectLists_MaxNumber(t)` and the last index of the object's event list. That is what guarantees that each recorded pair indexes an existing entry of `cache.lists`. Collision numbers are bounded only by the object's own list, since they name other objects and have no event lists. I carry over this expression and the check that skips events without actions.

The one thing the union did for free was to remove duplicates. If a child redefines an event of its parent, the chain walk meets that event twice, and a plain `push_back` would put the child into the list twice. The fill loop visits objects in index order and finishes one object before the next begins. An object that is already in a list is therefore always its last entry, so comparing `list.back()` with `o` is a complete test and needs no additional marks.

A small example shows that the results match. Object 0 has no parent and defines alarm 0 and a collision with object 2. Object 1 has parent 0 and defines alarm 0 and keyboard 65, and object 2 defines nothing. Today `has` for object 1 is the union of alarm 0 and keyboard 65, so the alarm 0 list becomes 0, 1 and the keyboard 65 list holds only 1. In the new form object 1 adds itself to both lists from its own entries. It then reaches object 0, finds itself at the end of the alarm 0 list and is not added again.

The collision half of the example works in a similar way. At present `collide` holds the number 2 for both object 0 and object 1, the latter by inheritance. In the new form only `ownCollide` of object 0 holds it, and object 1 picks it up when its chain is walked into `targets`. Both forms then start the downward walk from object 2 for each of the two sources, which gives the pairs (0, 2) and (1, 2).

Collision targets can also repeat, for instance when a child and its parent both handle the same object. The loop over targets already skips a target whose `seen` entry equals the current `a`, so a repeated number in `targets` costs one comparison and starts no second walk. Existence is checked in the same condition, before `seen` is indexed, so a collision number that names no object is still ignored. I therefore leave `targets` unsorted and with its duplicates. The vector is declared beside `stack`, outside the loop, so its memory is reused from one source to the next.

I considered keeping the merge and releasing each parent's vector once its children were done. That would lower the peak, but it would need a count of the remaining children, and it would keep the keys and the ordering rules. Walking down from each defining object to its descendants is another option. The lists would then fill out of index order and would need sorting afterwards, whereas the upward walk keeps the index order that the fill loop already has.

The upward walk does have a price. An object at depth d reads the own vectors of d ancestors even when they are empty, while the present code copies one finished vector from the parent. A single long chain of objects therefore takes a number of steps that grows with the square of its length. Each step is only a parent lookup and a loop over a short vector, and object hierarchies in games are usually shallow, so I accept that. The walk relies on the parent links having no cycles, which `Object_Parent` promises in its header.

Empty object slots need no new treatment. The scan skips them, so their vectors stay empty, and the fill loop and the pair loop both keep their `GameObject` check before doing anything for a slot. Two comments need to follow the change. The description of the collision pairs speaks of a's collision numbers, which now have to include those of its ancestors, and the introduction at the top should say that the lists come from walking the parent chains.

Tests should pin down the cases where a chain walk could differ from a union. One is a three-level chain in which the middle object redefines a handler of the top one, where each object must appear exactly once in the list and in increasing order. Another is a parent with a higher index than its child, because the scan no longer visits parents first. For collisions, a child and its parent should both handle the same target, and that target should have a descendant, with each resulting pair expected once.

@@ -2,7 +2,8 @@
  * Derives three things from the game's objects: a cycle-free parent per object, per-event lists of
  * the objects that own or inherit each event, and the object pairs that need collision checks. All
  * of them are kept in the world's RObjectCache. Parents are computed first, and the lists are
- * built from them. Each getter goes through EnsureParents or EnsureLists, which rebuild lazily
+ * built from them by walking each object's parent chain over the events its members define.
+ * Each getter goes through EnsureParents or EnsureLists, which rebuild lazily
  * when the cache was invalidated, belongs to another game, or has a different object count. The
  * lists are also rebuilt when the trigger count differs. Recomputing parents marks the lists
  * invalid, so the two stay in step.
@@ -18,15 +19,6 @@
 namespace quarrow {
 
 namespace {
-
-using Key = int64_t; // type in the high half, number in the low half
-
-Key MakeKey(int32_t type, int32_t number) {
-    // The number is cast through uint32_t so a negative value cannot sign-extend into the type
-    // half; for non-negative types, keys sort by type and then by number, which set_union below
-    // relies on.
-    return (Key(type) << 32) | Key(uint32_t(number));
-}
 
 // A shared empty list, returned by reference for queries outside the lists.
 const std::vector<int32_t> kNoObjects;
@@ -107,65 +99,44 @@
         cache.lists[size_t(t)].assign(size_t(ObjectLists_MaxNumber(t) + 1), {});
     }
 
-    // What each object has or inherits: its own events united with its parent's, computed
-    // parents first. Collision numbers apart, as they have no lists.
-    std::vector<std::vector<Key>> has(static_cast<size_t>(n));
-    std::vector<std::vector<int32_t>> collide(static_cast<size_t>(n));
-    std::vector<uint8_t> done(size_t(n), 0);
-    std::vector<int32_t> path;
-    for (int32_t i = 0; i < n; ++i) {
-        path.clear();
-        // Collects the object and its ancestors not yet done; processing them from the top down
-        // means each parent's sets exist before its child's.
-        for (int32_t o = i; o >= 0 && !done[size_t(o)]; o = Object_Parent(o)) path.push_back(o);
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            const int32_t o = *it;
-            std::vector<Key> own;
-            std::vector<int32_t> ownCollide;
-            if (const CObject* obj = GameObject(o)) {
-                for (int t = 0; t < kEventTypeCount; ++t) {
-                    const std::vector<CEvent>& list = obj->events[size_t(t)];
-                    // Collision events are indexed by the other object and are not capped; other
-                    // types are capped at their list size, so every key indexes an existing list.
-                    const int32_t max = t == kEvCollision ? int32_t(list.size()) - 1
-                                                          : std::min(ObjectLists_MaxNumber(t),
-                                                                     int32_t(list.size()) - 1);
-                    // k rises within each type and types are visited in order, so own and
-                    // ownCollide come out sorted, as set_union needs, and the union keeps them
-                    // sorted without duplicates.
-                    for (int32_t k = 0; k <= max; ++k) {
-                        if (list[size_t(k)].actions.empty()) continue;
-                        if (t == kEvCollision)
-                            ownCollide.push_back(k);
-                        else
-                            own.push_back(MakeKey(t, k));
-                    }
-                }
+    // The events with actions that each object defines itself, as (type, number); collision
+    // numbers apart, as they have no lists. Inherited ones are found by walking the parents.
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> own(static_cast<size_t>(n));
+    std::vector<std::vector<int32_t>> ownCollide(static_cast<size_t>(n));
+    for (int32_t o = 0; o < n; ++o) {
+        const CObject* obj = GameObject(o);
+        if (!obj) continue;
+        for (int t = 0; t < kEventTypeCount; ++t) {
+            const std::vector<CEvent>& list = obj->events[size_t(t)];
+            // Collision events are indexed by the other object and are not capped; other types
+            // are capped at their list size, so every pair indexes an existing list.
+            const int32_t max = t == kEvCollision ? int32_t(list.size()) - 1
+                                                  : std::min(ObjectLists_MaxNumber(t),
+                                                             int32_t(list.size()) - 1);
+            for (int32_t k = 0; k <= max; ++k) {
+                if (list[size_t(k)].actions.empty()) continue;
+                if (t == kEvCollision)
+                    ownCollide[size_t(o)].push_back(k);
+                else
+                    own[size_t(o)].emplace_back(t, k);
             }
-            const int32_t p = Object_Parent(o);
-            if (p >= 0) {
-                std::vector<Key> merged;
-                std::set_union(own.begin(), own.end(), has[size_t(p)].begin(), has[size_t(p)].end(),
-                               std::back_inserter(merged));
-                own = std::move(merged);
-                std::vector<int32_t> mergedCollide;
-                std::set_union(ownCollide.begin(), ownCollide.end(), collide[size_t(p)].begin(),
-                               collide[size_t(p)].end(), std::back_inserter(mergedCollide));
-                ownCollide = std::move(mergedCollide);
-            }
-            has[size_t(o)] = std::move(own);
-            collide[size_t(o)] = std::move(ownCollide);
-            done[size_t(o)] = 1;
         }
     }
     // Objects are visited in index order, so every list ends up increasing.
     for (int32_t o = 0; o < n; ++o) {
         if (!GameObject(o)) continue;
-        for (Key k : has[size_t(o)]) cache.lists[size_t(k >> 32)][size_t(uint32_t(k))].push_back(o);
+        // An event defined more than once along the chain comes up again on the walk; the object
+        // is then already the last entry of that list and is not added twice.
+        for (int32_t q = o; q >= 0; q = Object_Parent(q)) {
+            for (const auto& [type, number] : own[size_t(q)]) {
+                std::vector<int32_t>& list = cache.lists[size_t(type)][size_t(number)];
+                if (list.empty() || list.back() != o) list.push_back(o);
+            }
+        }
     }
 
     // Collision pairs: a with b whenever a's chain handles b or one of b's ancestors, that is
-    // b or an ancestor of b is among a's collision numbers.
+    // b or an ancestor of b is among the collision numbers of a or of an ancestor of a.
     std::vector<std::vector<int32_t>> children(static_cast<size_t>(n));
     for (int32_t o = 0; o < n; ++o)
         if (int32_t p = Object_Parent(o); p >= 0) children[size_t(p)].push_back(o);
@@ -173,12 +144,19 @@
     // sources.
     std::vector<int32_t> seen(size_t(n), -1);
     std::vector<int32_t> stack;
+    std::vector<int32_t> targets;
     cache.pairs.clear();
     for (int32_t a = 0; a < n; ++a) {
         if (!GameObject(a)) continue;
+        // The collision numbers of a and its ancestors; repeated ones are skipped through seen.
+        targets.clear();
+        for (int32_t q = a; q >= 0; q = Object_Parent(q)) {
+            const std::vector<int32_t>& numbers = ownCollide[size_t(q)];
+            targets.insert(targets.end(), numbers.begin(), numbers.end());
+        }
         // From each collision target, the walk goes down through its descendants. Example: if a
         // handles object 5 and 7's parent is 5, both (a, 5) and (a, 7) are added.
-        for (int32_t target : collide[size_t(a)]) {
+        for (int32_t target : targets) {
             if (!GameObject(target) || seen[size_t(target)] == a) continue;
             stack.assign(1, target);
             while (!stack.empty()) {
